The game-request tests hardly use a second player. "p2" connects and is seen to be a guest, but it never earns an advert coin or binds an account. A server that mixed up two players' counts, daily coin allowance or binding could therefore still pass. Please cover two players on one server: separate counts, a daily cap for each player, and bindings that leave the other player alone. Also check that each player's figures and spent allowance survive a restart, and that request log lines name the right player. Existing checks must stay, and the server must not change.

These tests are about what the server keeps for a player, yet nearly all of it is checked with one player in the store. The connection test opens `first` and `second`, adds an advert over the first and reads an `adCount` of 1 over the second. That shows that counts are shared between connections of the same player. It does not show that they are kept apart between different players.

The distinction matters because a shared figure and a per-player figure look identical when only one player exists. If the server held one counter for everybody, `Counts(second).adCount` would still be 1, exactly as it is with a correct server. The check is sound, but it cannot tell the two designs apart. Only a second player with different figures can.

The binding test comes closest. After the first binding it expects `Connect("p1").guest` to be false and `Connect("p2").guest` to be true, so a binding that spills over to everyone is caught. But p2 never binds there. A server that remembered only the latest binding would pass those lines, because nothing asks whether p1 is still bound once somebody else has bound too.

From the store's interface I know that a player's record holds its own coins, its own count, the coins booked on a day and that day's date, and that the record counts as a guest until an open id is stored. So per-player behaviour is the intended design and not something I am making up. The server should already meet every new expectation, and this work only pins that down.

I want the two-player steps to read plainly, and two of them recur: binding an account, and comparing both counts with expected values. `GameRequests` is currently just another name for `BackendFixture`, so there is nowhere in it to put a helper. I turn it into a small class derived from `BackendFixture`. The tests and the backend instantiation keep using the name `GameRequests`, and the inherited helpers stay available.

The alternative is to put the helpers into the shared fixture header. I prefer not to, because they serve only these tests, and the header should not grow for one file's convenience. Writing the bind request out each time is also possible, but it is a long nested call, and repeating it for two players would hide which player is acting. The existing written-out bind calls stay as they are, since at least one of them looks at the envelope and the `success` flag separately.

`Bind` returns true only when a successful envelope came back and the record inside it also says `success`. Both levels matter, because a refused binding can arrive in an envelope that reports success. `ExpectCounts` takes the player's name, puts it into the failure trace and compares `adCoin` and `adCount`. Without the name, a mismatch in a helper called for both players would not say whose figure is wrong.

In the connection test I connect p2 after p1 already has one advert. With per-player figures p2 reads 0 coins and 0 adverts, where a single shared counter would give 1 advert. After one advert of its own p2 reads 1 and 1, and p1 still reads 1 and 1 over `first`. Today the test ends with the single value 1 read over `second`, so neither of these comparisons exists.

The cap gets a test of its own with `adCoinDailyCap` set to 2, a small number that takes few requests to reach. p1 watches three adverts and gets coins 1, 2, 2 with counts 1, 2, 3. Then p2 watches its first and must get coin 1 and count 1. If the allowance were shared by the whole server, p2 would get coin 0 at that step, which is the very mistake I want to catch. The steps then alternate, so that a later advert by p1 cannot give p2 extra allowance or take any away.

The day change needs care too, because the allowance starts again for each player. The clock moves to midnight of the next day, and p1 watches first: coins go from 2 to 3 and the count from 4 to 5. p2 must still hold 2 coins and 3 adverts at that point, and its own next advert brings it to 3 and 4. A day marker shared by all players would probably go wrong here, because p1's advert would already have moved it to the new date and p2's spent allowance would not start again.

For bindings I let p2 bind after p1 has. p2 must stop being a guest, p1 must stay bound, and a player who connects for the first time afterwards must still be a guest. I use different account ids for the two players, since binding one account to two players is a separate question that the server may answer either way, and I do not want to fix an answer to it by accident.

The restart test is again on a cap of 2, with figures that differ on purpose: p1 has 2 coins from 3 adverts, while p2 has 1 coin from 1 advert and a binding. After the second start both old connections must read their own values, p1 must still be a guest and p2 must not be. The date has not changed, so p1's fourth advert must leave its coins at 2, while p2's second must raise its coins to 2. If the day's booked coins were lost with the process, p1 would go to 3. I also move to the next day after that, so that the test shows the allowance is still tied to the date and not simply frozen.

The log check ends today with fields of one bind line, so a line that named the wrong player would go unnoticed as long as only one player sends anything. I interleave binds and adverts from two players and expect each line to carry the sender's name, the endpoint and the outcome "ok". The two connects come first, which makes six request lines, and the four of interest start at index 2. I make no claim about the player field of the connect lines, because that is a separate matter.

None of this needs a new include or a change to the server, and no existing expectation is relaxed. Everything goes through the same HTTP helpers and runs on both backends like the other cases, with PostgreSQL skipped when no cluster is configured. The one comment that falls behind is the summary at the top, which lists what the tests cover, so I extend it to mention that each player's figures are kept apart.

@@ -1,12 +1,31 @@
 // The game-server requests over real HTTP: the cipher hand-over at connect, the counts, the daily
-// advert-coin cap, the binding, and what survives a restart.
+// advert-coin cap, the binding, what survives a restart, and that two players on one server keep
+// their figures apart.
 #include "server_fixture.h"
 
 namespace {
 
 using namespace server_test;
 
-using GameRequests = BackendFixture;
+// The steps that the tests with two players take for each of them.
+class GameRequests : public BackendFixture {
+ protected:
+  // Binds the player of `c`; true only when the envelope and the answer inside it both say so.
+  bool Bind(const ConnectResp& c, const std::string& userId, const std::string& openId) {
+    const std::string body = engine::ToJsonText(BindWeChatReq{userId, openId});
+    const auto answer =
+        Success<BindWeChatResp>(Post(net_id::kBindWeChat, Encipher(c.signKey, body), c.token), c.signKey);
+    return answer.has_value() && answer->success;
+  }
+
+  // Reads both counts over `c`; `player` tells in a failure whose figures are wrong.
+  void ExpectCounts(const char* player, const ConnectResp& c, int adCoin, int adCount) {
+    SCOPED_TRACE(player);
+    const SyncAdCountResp counts = Counts(c);
+    EXPECT_EQ(counts.adCoin, adCoin);
+    EXPECT_EQ(counts.adCount, adCount);
+  }
+};
 
 // Replies are read with the key they should be enciphered under, so a reply under the wrong key
 // fails the test as surely as a refusal does.
@@ -63,6 +82,15 @@
   ASSERT_TRUE(Success<SyncAdCountResp>(AddAdCount(first), first.signKey).has_value())
       << "a request built before the new connect keeps its cipher";
   EXPECT_EQ(Counts(second).adCount, 1);
+  // Another player starts from nothing although p1 has an advert already, and the other player's
+  // advert does not reach p1.
+  const ConnectResp other = Connect("p2");
+  EXPECT_NE(other.token, second.token);
+  EXPECT_NE(other.signKey, second.signKey);
+  ExpectCounts("p2", other, 0, 0);
+  ASSERT_TRUE(Success<SyncAdCountResp>(AddAdCount(other), other.signKey).has_value());
+  ExpectCounts("p2", other, 1, 1);
+  ExpectCounts("p1", first, 1, 1);
 }
 
 TEST_P(GameRequests, BeforeTheFirstConnectBodiesArePlainAndAnswerAPlainRefusal) {
@@ -162,6 +190,37 @@
   EXPECT_EQ(again.adCount, 7);
 }
 
+TEST_P(GameRequests, TheDailyCapIsEachPlayersOwn) {
+  options.adCoinDailyCap = 2;
+  StartServer();
+  const ConnectResp p1 = Connect("p1");
+  const ConnectResp p2 = Connect("p2");
+  // p1 has used up the day before p2 watches anything, so a cap shared by the server would leave
+  // p2 without a coin.
+  const struct {
+    const char* player;
+    const ConnectResp* c;
+    int coin;
+    int count;
+  } steps[] = {{"p1", &p1, 1, 1}, {"p1", &p1, 2, 2}, {"p1", &p1, 2, 3}, {"p2", &p2, 1, 1},
+               {"p1", &p1, 2, 4}, {"p2", &p2, 2, 2}, {"p2", &p2, 2, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.player) + ", advert " + std::to_string(s.count));
+    const auto answer = Success<SyncAdCountResp>(AddAdCount(*s.c), s.c->signKey);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->adCoin, s.coin);
+    EXPECT_EQ(answer->adCount, s.count);
+  }
+  // p1 is the first to watch on the new day; that must neither change p2's figures nor use up
+  // p2's new allowance.
+  clockTicks = engine::DateTime::FromParts(2026, 5, 5)->Ticks();
+  AddAdCount(p1);
+  ExpectCounts("p1", p1, 3, 5);
+  ExpectCounts("p2", p2, 2, 3);
+  AddAdCount(p2);
+  ExpectCounts("p2", p2, 3, 4);
+}
+
 TEST_P(GameRequests, AnUnknownAdTypeIsRefusedAndNotCounted) {
   StartServer();
   const ConnectResp c = Connect("p1");
@@ -190,6 +249,11 @@
   EXPECT_TRUE(bound->success);
   EXPECT_FALSE(Connect("p1").guest);
   EXPECT_TRUE(Connect("p2").guest) << "another player is still a guest";
+  // The other player's binding is added to the first one and does not take its place.
+  EXPECT_TRUE(Bind(Connect("p2"), "u2", "o2"));
+  EXPECT_FALSE(Connect("p2").guest);
+  EXPECT_FALSE(Connect("p1").guest) << "the first binding still stands";
+  EXPECT_TRUE(Connect("p3").guest) << "a new player starts as a guest";
 }
 
 TEST_P(GameRequests, TheAuditReportIsUnderTheTextKey) {
@@ -224,6 +288,33 @@
   // The file must exist on the SQLite backend and must be absent on any other, which shows that
   // the chosen backend was really in use.
   EXPECT_EQ(std::filesystem::exists(DataDir() + "/server.db"), StoreBackend() == Backend::Sqlite);
+}
+
+TEST_P(GameRequests, EachPlayersFiguresAndSpentAllowanceSurviveARestart) {
+  options.adCoinDailyCap = 2;
+  StartServer();
+  const ConnectResp p1 = Connect("p1");
+  const ConnectResp p2 = Connect("p2");
+  // The two players differ in every figure, so that neither can pass for the other afterwards.
+  for (int i = 0; i < 3; ++i) AddAdCount(p1);
+  AddAdCount(p2);
+  ASSERT_TRUE(Bind(p2, "u2", "o2"));
+  server.reset();
+
+  StartServer();
+  ExpectCounts("p1", p1, 2, 3);
+  ExpectCounts("p2", p2, 1, 1);
+  EXPECT_TRUE(Connect("p1").guest);
+  EXPECT_FALSE(Connect("p2").guest);
+  // It is still the same day: p1 has no allowance left, and p2 has one coin to earn.
+  AddAdCount(p1);
+  AddAdCount(p2);
+  ExpectCounts("p1", p1, 2, 4);
+  ExpectCounts("p2", p2, 2, 2);
+  // The stored allowance belongs to its day and ends with it.
+  clockTicks = engine::DateTime::FromParts(2026, 5, 5)->Ticks();
+  AddAdCount(p1);
+  ExpectCounts("p1", p1, 3, 5);
 }
 
 TEST_P(GameRequests, OneLogLinePerRequestWithNoKeyTokenOrBody) {
@@ -259,6 +350,41 @@
   EXPECT_TRUE(bind["ms"].is_number());
 }
 
+TEST_P(GameRequests, ALogLineNamesThePlayerWhoSentTheRequest) {
+  StartServer();
+  const ConnectResp p7 = Connect("player-7");
+  const ConnectResp p8 = Connect("player-8");
+  // The player who connected last is not always the one who sends.
+  ASSERT_TRUE(Bind(p8, "u8", "o8"));
+  AddAdCount(p7);
+  AddAdCount(p8);
+  ASSERT_TRUE(Bind(p7, "u7", "o7"));
+  std::vector<std::string> requests;
+  for (const std::string& line : LogLines()) {
+    const auto j = engine::Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    if (j.contains("endpoint")) requests.push_back(line);
+  }
+  // Two connects, then the four requests below.
+  ASSERT_EQ(requests.size(), 6u);
+  const struct {
+    const char* endpoint;
+    const char* player;
+  } expected[] = {{net_id::kBindWeChat, "player-8"},
+                  {net_id::kAddAdCount, "player-7"},
+                  {net_id::kAddAdCount, "player-8"},
+                  {net_id::kBindWeChat, "player-7"}};
+  size_t at = 2;
+  for (const auto& e : expected) {
+    const std::string& line = requests[at++];
+    SCOPED_TRACE(line);
+    const auto j = engine::Json::parse(line);
+    EXPECT_EQ(j.value("endpoint", ""), e.endpoint);
+    EXPECT_EQ(j.value("player", ""), e.player);
+    EXPECT_EQ(j.value("outcome", ""), "ok");
+  }
+}
+
 // TEST_P bodies run only through an instantiation; this one repeats each of them on every backend
 // in kBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, GameRequests, kBackends, BackendName);
